The unload tests play and tear down only the instrument's VST2 library. The VST3 module is never entered, played, exited and unloaded here, so a leftover thread, a failed module exit or a library that stays mapped after a host closes it would go unnoticed in that format. Please cover the VST3 module's whole life, repeated in sequence, and also while a VST2 instance stays open beside it, as in a session using both formats. Afterwards no plug-in thread may remain and the libraries must be gone. The existing VST2 checks must all stay in force.

The opening comment describes a host that opens the instrument's VST2 library, creates an instance, plays it, restores its state and unloads the library again. That is also all the lifetime tests do: both go through `liveOnce`, whose comment promises one life from dlopen to dlclose. The instrument ships as a VST3 module as well, and the tests in this file that load and unload a library never do so with that one.

The gap matters because a VST3 module does not end the way a VST2 library does. A host calls the module's entry after loading it, fetches a factory, makes components from it, releases everything, and calls the module's exit before it closes the library. A thread or static object that survives that sequence is invisible to a VST2 life, because the two formats are separate binaries with their own entry points.

The raw host library already has what I need. `Vst3Module` loads a bundle's library and enters it, and `liveVst3Instance` takes an instance from factory to release while recording whether each step succeeded. So the new code has no VST3 calls of its own beyond the module's exit; it only has to put the steps in a host's order and check them.

I add `liveVst3Once`, which loads and enters the module, lives one instance, calls `exit` and then unloads the library. A failed load or entry ends it at once, since there is nothing to call after that. The five results of the instance's life are expectations rather than assertions, so that even when a step such as activation is refused, the module is still exited and its library still closed. Otherwise one refusal would leave the module entered and blur the checks that come later.

`liveOnce` returns a `Cycle` instead of checking in place because some of its callers run on host threads and the checks belong on the test's thread. `liveVst3Once` runs only on the test's thread, so it can check directly and needs no result struct. I considered giving VST3 the same several-threads test, with each thread loading and entering the module itself. I leave that out: a host normally enters and exits a module from one place, and whether the module's entry is meant to be raced still has to be checked. Sequential lives already exercise the teardown I am after.

The first new test runs four such lives in a row, the same count as the sequential VST2 test. Repetition is the point: a second entry after a full unload shows whether process-wide things are really built again, which a single life cannot. At the end the test compares the thread count with its starting value and calls `expectUnloaded` on the library inside the bundle, because the bundle itself is a folder and not what gets mapped.

The second new test covers a session that holds the instrument in both formats. It opens a VST2 instance and keeps it open, then twice runs a complete VST3 life followed by a complete VST2 life. The open instance holds a handle on the VST2 library throughout, so the inner `liveOnce` plays in a copy that was present while the VST3 module was torn down. If that teardown damaged something both copies rely on, the VST2 life straight after it is where the damage would probably appear.

In that test I check that the libraries are gone only at the end, once the VST2 instance is closed and its library unloaded. While the instance is open, the VST2 library is supposed to be mapped, so an earlier check on it would be wrong. Each `unload` is still checked as it happens, including the one that `liveOnce` performs on its extra handle.

Both new tests take their starting count from `countThreadsAtRest` rather than from a plain `threadCount`. A sanitizer's helper thread can start with the process's first thread, and the sequential VST3 test may be the first thing to start one when it runs alone. Counting beforehand would then blame the plug-in for the sanitizer's thread. As an example, with 2 threads at rest and one VST3 thread left over, the final count stays at 3, and the comparison of 3 with 2 fails with the message about threads outliving the last instance. Today that leftover thread passes through this file unseen, because no lifetime test enters the module.

The mixed test needs the checks on a `Cycle` for a third time, and the two existing copies already differ in form. I therefore put them in one helper, `expectWhole`, which both existing tests call too. It keeps all five: loaded and created as assertions, then unloaded, no non-finite samples, and a state that round-trips.

Moving an assertion into a helper has one effect to be aware of: a fatal failure there returns from the helper, not from the test. Take a library that loads but whose instance is refused on the first pass of the sequential test. Today `ASSERT_TRUE (c.loaded && c.created)` fails as one combined expression at `i` equal to 0 and the test stops there. With the helper, the failure names `c.created`, and the passes for 1, 2 and 3 still run, as do the thread count and the unload check. The test fails either way, but it reports more.

Finally, the comments have to follow. The opening description gains the VST3 module's life, and the comments on `Cycle` and `liveOnce` now say that they concern a VST2 instance, since they no longer describe every life in the file. What the new tests pin down is that every step of a VST3 life succeeds, that the exit and the unload report success, that no thread is left behind, and that a VST2 instance can stay open through all of it.

@@ -1,7 +1,9 @@
 // A host that does what a DAW's session load, export and close do, in a loop and on several
 // threads at once: it opens the instrument's VST2 library (dlopen), creates an instance, plays
 // notes in real time and offline, takes its state and restores it, changes the program, closes
-// the instance and unloads the library again. Run under AddressSanitizer and ThreadSanitizer, it
+// the instance and unloads the library again. It takes the VST3 module through its life as well
+// (entered, an instance played, exited, unloaded), in a loop on one thread, alone and beside an
+// open VST2 instance. Run under AddressSanitizer and ThreadSanitizer, it
 // shows what a host's heap corruption at close cannot: whose write it was.
 #include "shell/SoundReadiness.h"
 #include "tests/plugin/AudioChecks.h"
@@ -23,7 +25,7 @@
 {
 using testsupport::threadCount;
 
-// What one life of an instance found; the checks run on the test's thread.
+// What one life of a VST2 instance found; the checks run on the test's thread.
 struct Cycle
 {
     bool loaded = false, created = false, unloaded = false;
@@ -31,7 +33,7 @@
     bool stateRoundTrips = false;
 };
 
-// One instance's life, from dlopen to dlclose.
+// One VST2 instance's life, from dlopen to dlclose.
 Cycle liveOnce (int note)
 {
     Cycle c;
@@ -46,6 +48,34 @@
     c.stateRoundTrips = life.stateRoundTrips;
     c.unloaded = library.unload();
     return c;
+}
+
+// The checks on such a life.
+void expectWhole (const Cycle& c)
+{
+    ASSERT_TRUE (c.loaded);
+    ASSERT_TRUE (c.created);
+    EXPECT_TRUE (c.unloaded);
+    EXPECT_EQ (c.nonFinite, 0);
+    EXPECT_TRUE (c.stateRoundTrips);
+}
+
+// One life of the VST3 module, from dlopen to dlclose, with an instance's inside it; checked as
+// it goes, so for the test's thread only.
+void liveVst3Once()
+{
+    rawhost::Vst3Module vst3 (ORRINVALE_VST3);
+    ASSERT_TRUE (vst3.library.isLoaded()) << vst3.library.getError();
+    ASSERT_TRUE (vst3.entered);
+
+    const auto life = rawhost::liveVst3Instance (vst3.getFactory);
+    EXPECT_TRUE (life.gotFactory);
+    EXPECT_TRUE (life.created);
+    EXPECT_TRUE (life.initialised);
+    EXPECT_TRUE (life.activated);
+    EXPECT_TRUE (life.processed);
+    EXPECT_TRUE (vst3.exit());
+    EXPECT_TRUE (vst3.library.unload());
 }
 
 const auto* const demoHome = ::testing::AddGlobalTestEnvironment (new audiochecks::DemoHomeEnvironment());
@@ -73,11 +103,7 @@
         for (const auto& c : results[(size_t) t])
         {
             SCOPED_TRACE (t);
-            ASSERT_TRUE (c.loaded);
-            ASSERT_TRUE (c.created);
-            EXPECT_TRUE (c.unloaded);
-            EXPECT_EQ (c.nonFinite, 0);
-            EXPECT_TRUE (c.stateRoundTrips);
+            expectWhole (c);
         }
 
     EXPECT_EQ (rawhost::threadsOnceReaped (threadsBefore), threadsBefore) << "threads of the plug-in outlived its last instance";
@@ -92,14 +118,46 @@
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE (i);
-        const auto c = liveOnce (60);
-        ASSERT_TRUE (c.loaded && c.created);
-        EXPECT_TRUE (c.unloaded);
-        EXPECT_TRUE (c.stateRoundTrips);
-        EXPECT_EQ (c.nonFinite, 0);
+        expectWhole (liveOnce (60));
     }
     EXPECT_EQ (rawhost::threadsOnceReaped (threadsBefore), threadsBefore) << "threads of the plug-in outlived its last instance";
     hostcalls::expectUnloaded (ORRINVALE_VST2);
+}
+
+// The VST3 module's lives one after the other: entered and exited around an instance each time,
+// and unloaded between each.
+TEST (OrrinvaleUnload, Vst3ModuleLoadedAndUnloadedInSequence)
+{
+    const int threadsBefore = rawhost::countThreadsAtRest();
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        liveVst3Once();
+    }
+    EXPECT_EQ (rawhost::threadsOnceReaped (threadsBefore), threadsBefore) << "threads of the plug-in outlived its last instance";
+    hostcalls::expectUnloaded (rawhost::vst3LibraryIn (ORRINVALE_VST3));
+}
+
+// The VST3 module comes and goes while a VST2 instance stays open, as in a session that holds the
+// instrument in both formats: its teardown must leave the VST2 library fit to play.
+TEST (OrrinvaleUnload, Vst3ModuleUnloadedBesideAnOpenVst2Instance)
+{
+    const int threadsBefore = rawhost::countThreadsAtRest();
+    rawhost::Library vst2 (ORRINVALE_VST2);
+    ASSERT_TRUE (vst2.isLoaded()) << vst2.getError();
+    auto* const instance = rawhost::openVst2Instance (vst2.find<rawhost::Vst2EntryPoint> ("VSTPluginMain"));
+    ASSERT_TRUE (instance != nullptr);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        liveVst3Once();
+        expectWhole (liveOnce (60));
+    }
+    rawhost::closeVst2Instance (instance);
+    EXPECT_TRUE (vst2.unload());
+    EXPECT_EQ (rawhost::threadsOnceReaped (threadsBefore), threadsBefore) << "threads of the plug-in outlived its last instance";
+    hostcalls::expectUnloaded (ORRINVALE_VST2);
+    hostcalls::expectUnloaded (rawhost::vst3LibraryIn (ORRINVALE_VST3));
 }
 
 // Each format's library exports its entry points and nothing else but the entry by which the
